The cause-effect benchmark times only the construction of a matrix and prints the heap it holds straight afterwards. The matrix puts its cell texts into words only when they are first asked for, so a slowdown there, or a growth in the memory those texts take, goes unnoticed. Please add a `--texts` option that also reports, for both start-method loads, the cost of asking for every cell's full text, summary and source, and the heap the matrix keeps because of it. Without the option, the run count argument, its default and the printed lines must stay as they are.

The benchmark's loop starts a `QElapsedTimer`, constructs a `CauseEffectMatrix`, and stores the elapsed nanoseconds in `ns`. The heap figure is the difference in `mallinfo2().uordblks` around one more construction. So both numbers describe a matrix that nobody has asked for a text yet.

That matters because of how the matrix works. It words the text and the summary of a list of switchings when they are first asked for and keeps them, and the line for an action's output is also worded only when first shown. Work moved from the constructor into those calls would look like a pure gain in the present output, even if the total became worse. The texts need figures of their own.

I make this an option and do not always print the extra lines. Somebody who compares construction figures between two builds wants the same two lines as before and no longer run. Wording every cell with all 384 start methods on is probably much more work than construction, and the default of 101 runs would multiply it. With `--texts`, the extra lines follow each construction line, so both loads are covered from one place inside `measure`.

The argument handling needs some care. Today `runs` comes from `argv[1]` through `atoi`, held to at least 1, and is 101 when there is no argument. If I only looked for `--texts` and left that line alone, running with `--texts` by itself would give `atoi("--texts")`, which is 0, and therefore 1 run. I walk the arguments instead: `--texts` sets a flag, and the first argument that is anything else is the run count. With `--texts` alone, `runs` becomes 101 and the texts are measured. With `5 --texts` or `--texts 5`, it is 5.

Existing invocations keep their meaning. No argument still gives 101, `5` still gives 5, and `0` still gives 1. A second number is ignored, as it is now, because only the first one is stored in `count`. A misspelt option such as `--text` is still read as a count and gives a single run, which is also what happens today. I leave that alone, since rejecting unknown arguments is a separate question.

Each timed run needs a new matrix. If one matrix served all the runs, the first would pay for the wording and most of the others would largely read what is already kept, so the median would describe the kept texts and hide the cost I am after. I therefore construct the matrix inside the loop but start the timer after the construction, so that its cost does not leak into the text figures.

For the same reason I measure the three kinds of text separately, each on matrices of its own. The matrix also keeps the wording of delays by their seconds, and the kinds probably share that. If I asked for texts, summaries and sources in turn on one matrix, the later kinds would look cheaper than they are for someone who asks for them first. The price is more constructions, which is acceptable in a benchmark whose run count can be lowered.

The summary takes a limit. `cellSummary` writes a cell out in full when it has at most `maxEntries` switchings and condenses it only above that. With a typical small limit, the figure would mix two kinds of work in a proportion that depends on the data. I pass 0: the matrix lists only cells that hold something, so each one is over the limit and the condensed form is what gets measured. A comment at the call says so, because a bare 0 would look like a mistake.

The heap figure follows the existing method but with a different starting point. I read `uordblks` after the matrix is constructed, ask for the texts, and read it again. The returned strings are temporaries that are gone by then, so the difference is roughly what the matrix has kept for itself. It carries the same imprecision of glibc's count as the present `held` figure. I also print the number of characters received, which shows how much text the time paid for and would reveal a change in the wording between two builds.

The median and the fastest run are now needed in two places. Today `measure` sorts `ns` and picks `ns[ns.size() / 2]` and `ns.front()` in the `printf` arguments. I move that into `timesOf`, which sorts the vector in place and returns both values in milliseconds. For five runs it takes index 2 as the median and index 0 as the fastest, the same elements and the same division by 1e6 as before, so the construction line prints as it did. Sorting in place also avoids allocating a copy just before the heap is read. `runs` is never below 1, so the vector is never empty.

This is a measuring program and does not judge its results, so there is no threshold to assert, and a time limit would only make it fail on slow machines. What is worth checking by hand is that a run without `--texts` prints two lines in the present format, and that a run with it prints three indented lines after each of them, with the character counts repeating from one invocation to the next. The comment at the top of the file describes what is printed, so it has to mention the option and the run count as well.

@@ -4,6 +4,9 @@
 // scenario, the zone conditions for all 16 zones) and, beyond anything the
 // editor makes, with all 384 on. Prints the median and the fastest run, and
 // the heap the matrix holds (glibc's count).
+// Arguments: the number of runs (101 without one), and --texts to measure
+// also the wording of every cell's text, summary and source, which the
+// matrix puts off until asked, and the heap it keeps for them.
 #include "analysis/CauseEffectMatrix.h"
 #include "document/FactoryTemplate.h"
 #include "model/Configuration.h"
@@ -16,9 +19,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace olvec;
+
+namespace {
+
+// The median and the fastest of some runs, in milliseconds.
+struct Times {
+    double median;
+    double fastest;
+};
+
+// Sorts the runs, at least one, given in nanoseconds.
+Times timesOf(std::vector<qint64> &ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e6, ns.front() / 1e6};
+}
+
+// Asks for one text of every cell; returns how many characters came.
+template <class F>
+size_t askTexts(const CauseEffectMatrix &m, const F &textOf)
+{
+    size_t chars = 0;
+    for (const auto &cell : m.cells())
+        chars += size_t(textOf(m, cell).size());
+    return chars;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,7 +96,34 @@
             c->mtStage.append(a);
         }
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+    bool texts = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--texts")
+            texts = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, atoi(count)) : 101;
+    // The matrix keeps what it has worded, so every run asks a new one;
+    // building it is not timed.
+    const auto measureTexts = [&](const char *what, const auto &textOf) {
+        std::vector<qint64> ns;
+        for (int i = 0; i < runs; ++i) {
+            const CauseEffectMatrix m(*c);
+            QElapsedTimer t;
+            t.start();
+            askTexts(m, textOf);
+            ns.push_back(t.nsecsElapsed());
+        }
+        const Times times = timesOf(ns);
+        const CauseEffectMatrix m(*c);
+        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t chars = askTexts(m, textOf);
+        const size_t kept = mallinfo2().uordblks - heapBefore;
+        std::printf("  %s: %zu characters, %zu KiB kept; median %.2f ms, fastest %.2f ms over %d runs\n", what,
+                    chars, kept / 1024, times.median, times.fastest, runs);
+    };
     const auto measure = [&](const char *what) {
         std::vector<qint64> ns;
         for (int i = 0; i < runs; ++i) {
@@ -74,7 +132,7 @@
             const CauseEffectMatrix m(*c);
             ns.push_back(t.nsecsElapsed());
         }
-        std::sort(ns.begin(), ns.end());
+        const Times times = timesOf(ns);
         const size_t heapBefore = mallinfo2().uordblks;
         const CauseEffectMatrix m(*c);
         const size_t held = mallinfo2().uordblks - heapBefore;
@@ -90,7 +148,13 @@
         std::printf("%s: %zu causes, %zu effects, %zu cells, %zu entries (%zu stored in %zu lists), %zu KiB "
                     "held; median %.2f ms, fastest %.2f ms over %d runs\n",
                     what, m.causes().size(), m.effects().size(), m.cells().size(), entries, stored, m.listCount(),
-                    held / 1024, ns[ns.size() / 2] / 1e6, ns.front() / 1e6, runs);
+                    held / 1024, times.median, times.fastest, runs);
+        if (texts) {
+            measureTexts("texts", [](const auto &matrix, const auto &cell) { return matrix.cellText(cell); });
+            // A limit of 0: no cell is short enough to be written out.
+            measureTexts("summaries", [](const auto &matrix, const auto &cell) { return matrix.cellSummary(cell, 0); });
+            measureTexts("sources", [](const auto &matrix, const auto &cell) { return matrix.cellSource(cell); });
+        }
     };
     measure("32 start methods");
     c->mtScenario.editAll([](Scenario &s) { s.CHECK = true; });
